The order of a node's hidden entries depends on the indexes stored with them, and those can be damaged. Today an index that is not a number, or fractional indexes close together, give the sort contradictory answers, so the resulting order is arbitrary. A new entry can receive an index that another entry already holds, and renumbering overlooks a wrong second coordinate.

Sorting should give one predictable order for any stored values, using the second coordinate when the first is unusable and putting entries with no usable index last. Equal indexes should keep their list order. Lists with intact indexes must behave as now.

The order of the hidden nodes rests on `compareIndexes`, which subtracts two stored x values, truncates the difference and returns its sign. For whole-number indexes that is correct. Its own comment says, however, that a stored index comes from the file and may be anything, and for some of those values the comparison is no longer an ordering at all. A sort that receives contradictory answers may leave even the sound entries in the wrong places.

The first failing case is a value that is not a number. Take a list whose x values are 2, NaN and 0. Both differences with NaN are NaN, so both tests in `compareIndexes` fail and it returns 0: 2 equals NaN, and NaN equals 0. Yet 2 against 0 returns 1. Whether 2 and 0 end up in the right order then depends on which pairs the sort happens to compare.

The second case needs no NaN. With 0.5, 1.2 and 1.6, the difference between 0.5 and 1.2 truncates to zero, and so does the one between 1.2 and 1.6, but 0.5 minus 1.6 is about -1.1 and yields -1. Equality is therefore not transitive. The cause is that the truncation is applied to the difference instead of to each index.

So I give each node one key and compare the keys. `storedIndex` returns the floor of the coordinate, and 0.5, 1.2 and 1.6 become 0, 1 and 1, which any sort can handle. I prefer floor to truncation because truncation maps both -0.5 and 0.5 to zero, although the present comparison tells those two apart. Comparing the raw values would also be consistent, but it would reorder 1.5 and 1.0, which count as equal today. Floor keeps them tied.

A record stores its index twice, since both `renumber` and the creation of a node write the same number to both coordinates. That gives me something better than guessing when x is unusable: `storedIndex` falls back to y. If the NaN node in the first example has y equal to 1, the order becomes 0, 1, 2. If its y is unusable too, the node has no index and goes last, so the order is 0, 2 and then that node.

I treat infinities like NaN and test with `std::isfinite`. This does change one result: today a negative infinity compares below every finite index and would sort first, whereas now its node uses y or goes last. An infinite value is no more an index than NaN is, and letting one through would also spoil the calculation of the next free index.

Ties need attention as well. `VtList::sort` is built on `qsort`, which makes no promise about elements that compare equal, so two nodes with the same stored index may come out either way. In `sortByIndex` I collect the nodes with their keys in a vector and use `std::stable_sort`, so equal indexes, and nodes without any index, keep their order in the list. Patching `compareIndexes` alone would cure the contradictions but leave this open, because the comparison has no access to list positions.

Computing the keys once also keeps the comparison itself trivial. `comesBefore` only has to place a missing index after a present one and otherwise compare two finite floats, which is a strict weak ordering. When the list is already in order, `sortByIndex` returns without touching it. Otherwise it clears the pointer list and appends the same nodes in their new order. Clearing a `VtList` does not delete its elements, and no holder changes, so I do not go through `attach` and `detach`.

The index of a new node has a related weakness. `reuseOrCreate` uses `nodes_.count()`, which is right only while the indexes run from zero without gaps. If the nodes storing 1 and 2 are in the list and the one storing 0 is gone, the count is 2, and the new node shares its index with an existing one. `indexAfter` starts from the count and rises above every usable stored index, so here it gives 3. For an intact list of 0, 1 and 2 both ways give 3.

The last gap is in `renumber`, which looks only at x. A node in place 1 with position (1, 7) passes the check and keeps its 7. That matters more once y serves as a fallback, because a stale y could later be believed. Checking both coordinates makes such a node store (1, 1). A node that already stores its place in both is still skipped, so a healthy record is not written needlessly.

For callers the entry points keep their signatures. The link attribute box and the state symbol both call `sortByIndex` and `rebuildFrom`, and whole-number indexes without duplicates give them the same order as before. What they can notice is limited to damaged or duplicate indexes, to the index of a node made in a list with gaps, and to a wrong y being corrected, which probably marks that record as changed so that the next save carries the repair.

There are limits I accept. At very large floats, adding one does not change the value, so `indexAfter` may return an index that is already taken. The new node should still follow the older one, because it joins at the end of the list and the stable sort keeps it there. The extra pass for each new node is linear, like the search for a stale node that precedes it. I also rely on `y()` being as accessible as `x()`, which is probably so, since the connected node base already reads both for its stored position.

A test should pin down the order for x values 2, NaN and 0, once with a usable y on the damaged node and once without. It should also sort fractional values such as 1.6, 1.2 and 0.5, expecting 0.5 first and then 1.6 before 1.2, because their keys tie. Two nodes with the same index should keep their order, a new node beside stored indexes 1 and 2 should receive 3, and renumbering should repair (1, 7) in place 1. Plain whole-number indexes in shuffled order belong there too, as the case that must not change.

@@ -6,7 +6,10 @@
 #include "diagram/image/ficompitemref.h"
 #include "diagram/image/filabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pim {
 
@@ -14,6 +17,12 @@
 
 const LabelTypeWord nameLabel = "name";
 const LabelTypeWord nameTypeLabel = "name_type";
+
+// A node with the index its record stores, while the list is sorted.
+struct IndexedNode {
+    ReuseNono *node;
+    std::optional<float> index;  // none when the record holds no usable one
+};
 
 // Whether a "name" or "name_type" label of the node refers to the name as an item of the type.
 bool namesItem(const ReuseNono *node, const String &name, const String &itemType)
@@ -26,12 +35,35 @@
     return false;
 }
 
-// The sign of the integer part of the difference of the stored indexes. A stored index comes
-// from the file and may be anything: one that is no number sorts as equal to every other.
-int compareIndexes(ReuseNono **a, ReuseNono **b)
+// The whole part of the index the node's record stores. It comes from the file and may be
+// anything. The position is (index, index), so the second coordinate answers when the first is
+// no finite number; none when the second is no better.
+std::optional<float> storedIndex(ReuseNono *node)
 {
-    const float difference = std::trunc((*a)->x() - (*b)->x());
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+    if (std::isfinite(node->x())) return std::floor(node->x());
+    if (std::isfinite(node->y())) return std::floor(node->y());
+    return std::nullopt;
+}
+
+// By index; a node without one comes after those that have one. The whole parts are compared,
+// not the difference of the stored values: only so is "neither comes before the other"
+// transitive, which the sort relies on.
+bool comesBefore(const IndexedNode &a, const IndexedNode &b)
+{
+    if (!a.index || !b.index) return a.index && !b.index;
+    return *a.index < *b.index;
+}
+
+// The index for a node that joins the end of the list: the count, or more when the stored
+// indexes have gaps and reach beyond it.
+float indexAfter(const VtList<ReuseNono> &nodes)
+{
+    float next = float(nodes.count());
+    for (ReuseNono *node : nodes) {
+        const std::optional<float> index = storedIndex(node);
+        if (index) next = std::max(next, *index + 1.0f);
+    }
+    return next;
 }
 
 }  // namespace
@@ -97,19 +129,32 @@
     }
     CompCollection *owner = collection();
     if (!owner) return nullptr;
-    const float index = float(nodes_.count());
+    const float index = indexAfter(nodes_);
     return rttiCast<EditorCoNode>(owner->newConnectedNode(componentType, FPoint(index, index), this));
 }
 
 void EdNonosNode::renumber()
 {
-    for (int i = 0; i < nodes_.count(); ++i)
-        if (nodes_[i]->x() != float(i)) nodes_[i]->setPosition(float(i), float(i));
+    for (int i = 0; i < nodes_.count(); ++i) {
+        ReuseNono *node = nodes_[i];
+        const float index = float(i);
+        // Both coordinates: the second is what storedIndex falls back on.
+        if (node->x() != index || node->y() != index) node->setPosition(index, index);
+    }
 }
 
 void EdNonosNode::sortByIndex()
 {
-    nodes_.sort(compareIndexes);
+    std::vector<IndexedNode> order;
+    order.reserve(nodes_.count());
+    for (ReuseNono *node : nodes_) order.push_back({node, storedIndex(node)});
+    if (std::is_sorted(order.begin(), order.end(), comesBefore)) return;
+
+    // Stable: nodes with the same index, or with none, keep their order in the list.
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    // Only the pointers move; every node keeps its holder.
+    nodes_.clear();
+    for (const IndexedNode &each : order) nodes_.append(each.node);
 }
 
 // Checked before anything is applied: a parse that fails halfway has claimed and filled nodes,
